The executable tests do not cope well with a server that misbehaves. If it never prints its start-up lines, ignores the stop signal, or wrongly accepts a bad port, the test blocks for good instead of failing. If an assertion fails while the server is still running, the test returns and leaves that process behind, along with the open pipe. A broken server should produce an ordinary test failure within a bounded time, and no server process should outlive the test that started it. What the tests check on a healthy server must stay as strict as it is.

Child is a plain pair of pid and out, and the comment on spawn puts the cleanup on the caller, who must collect the process with waitpid and close the stream. Both tests do that in straight-line code near their end, so the cleanup happens only when everything before it goes well. These tests exist to catch a server that does not behave, which is exactly when that assumption fails.

The first weakness is the early return. A failed ASSERT in GoogleTest returns from the test body. If the start-up line lacks the expected prefix, ASSERT_TRUE(first.starts_with(prefix)) returns while the server may still be running, and neither kill nor waitpid is reached. The process stays alive with its port and its document folder, and the FILE is never closed. An exception has the same effect, for example if the library answer does not have the form that json_of(library)["items"][0]["title"] expects.

The second weakness is waiting without a limit. read_line calls fgetc until a newline or the end of the file, so a server that stays up without printing holds the test indefinitely. The waitpid after the signal is called with options 0, so a server that catches SIGTERM but never finishes stopping holds it too. That failure is the very one the signal test is meant to detect, yet it would show up as a hang rather than as a failed check.

BadOptionExitsWithUsage has the same problem in a sharper form. Suppose the option parser regresses and accepts "x" as a port. The program then probably starts serving, and the present waitpid(child.pid, &status, 0) does not return, because nothing tells the server to stop. With a bounded wait, the same regression gives an empty result after 30 seconds, the assertion fails with a message, and the stray server is killed as the test returns.

For the cleanup I give Child a destructor that sends SIGKILL to a process that is still uncollected, reaps it, and closes out. A cleanup call before each assertion would be easy to forget, and it would not cover exceptions. A GoogleTest TearDown would serve only the parameterised fixture, because the bad option test is a plain TEST. Ownership in the object that spawn already returns covers both tests. The signal is SIGKILL because the handling of SIGTERM and SIGINT is itself under test, so the cleanup cannot rely on it.

Once Child has a destructor, a copy would kill and close the same things twice, so copying is deleted. spawn can still return it by value: it returns a prvalue, and the tests initialise their variable directly from the call, so C++17 elision constructs the object in place. The empty return for a failed pipe uses the default constructor, and the return with a pid and an fdopen result uses the two-argument one. A failed fork still gives pid -1, so the ASSERT_GT checks keep their meaning, and the stream opened in that case is now closed as well.

For the bounded wait I add wait_for_exit, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until a deadline. An alarm signal could interrupt a blocking waitpid, but it would put process-wide signal state into a test binary that also deals with signals. Polling is simple, and its cost is at most about 10 milliseconds of extra delay after the exit. The function returns an optional status, so a server that is still running cannot be mistaken for one that exited with 0.

After a successful wait, pid has to become -1. Once a process is reaped, the system may give its number to another process, and a destructor that still held the old number could kill something unrelated. When the wait runs out, pid keeps its value, and that is what lets the destructor end the server. The signal test sends its signal before the wait, so it still uses a valid pid there.

Reading needs its own limit. I put poll in front of every fgetc and stop when nothing arrives in time. There is one trap here. With a buffered stream, the first fgetc may pull both start-up lines out of the pipe. If the pipe holds "ab\ncd\n", one buffered read takes all six bytes, and the first call returns "ab". The second call then polls an empty descriptor while "cd" sits in the stdio buffer, so it would wait the full time and return an empty string.

I therefore make the stream unbuffered with setvbuf in the constructor, before anything has been read. Each fgetc then takes one byte, and poll sees exactly what is left, so the same six bytes give "ab" and then "cd". One system call pair per character does not matter for two short lines. The end of the file still ends the loop, because poll reports a hang-up as an event and fgetc then returns EOF. A server that dies at once is therefore still noticed immediately.

The limit in read_line applies to each byte rather than to the whole line, so output that trickles in could stretch it. I accept that, since the case worth catching is silence. On silence the function returns whatever it has, usually an empty string. That lacks the prefix, so the existing assertion fails and prints the server's stderr. The comment above that read has to mention this outcome, because the line no longer proves by itself that the server is listening.

I use one limit of 30 seconds for both waits. It should be far more than starting or stopping needs, even on a loaded machine or in a sanitizer build, so a healthy server should not run into it. The HTTP requests in between go through httplib, which probably applies its own timeouts, and I leave them alone.

The checks on the exit status stay: the signal test still wants a normal exit with code 0, and the option test still wants code 2. In the option test I also check WIFEXITED first. A process killed by signal 11 has status 11, for which WEXITSTATUS gives 0, so the test already fails today, but with a misleading "0 instead of 2". A quick way to try the new behaviour by hand is to point spawn at a program that ignores its arguments and sleeps: both tests should fail in bounded time, and no such process should remain afterwards.

@@ -4,26 +4,67 @@
 #include "server_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace devserver::testing {
 namespace {
 
-// A failed pipe leaves pid at -1 and out null, and a failed fork also gives -1, so checking for
-// pid > 0 covers both.
+// How long a test waits for the server to write or to exit before it gives up. Far more than a
+// healthy server should need, so that only a stuck one runs into it.
+constexpr std::chrono::seconds patience{30};
+
+// Owns a server process and the read end of its stdout. A failed pipe leaves pid at -1 and out
+// null, and a failed fork also gives -1, so checking for pid > 0 covers both.
 struct Child {
+    Child() = default;
+    Child(pid_t child_pid, FILE* read_end) : pid(child_pid), out(read_end) {
+        // read_line polls the descriptor, which knows nothing of bytes already in a stdio buffer.
+        if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
+    }
+    // A test that fails early leaves its server running. SIGKILL, because the handling of the
+    // gentler signals is what the tests are checking.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) std::fclose(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the process and answers its wait status, or nothing when it is still running after
+    // `patience`. Call only with pid > 0.
+    std::optional<int> wait_for_exit() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t collected = waitpid(pid, &status, WNOHANG);
+        while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            collected = waitpid(pid, &status, WNOHANG);
+        }
+        if (collected != pid) return std::nullopt;
+        // The system may reuse the number now, so the destructor must not signal it.
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
     FILE* out = nullptr;
 };
 
 // Starts the server binary with its stdout on a pipe that the test reads and its stderr in
-// err_file. The caller must collect the process with waitpid and close out.
+// err_file. The Child ends the process and closes the pipe when it goes out of scope.
 Child spawn(const std::vector<std::string>& args, const std::filesystem::path& err_file) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -52,11 +93,19 @@
     return Child{pid, fdopen(pipe_fds[0], "r")};
 }
 
-// Blocks until a newline, which it drops, or the end of the file. c stays an int so that EOF
-// differs from the byte 0xFF.
+// Reads until a newline, which it drops, or the end of the file, and answers what it has when no
+// byte arrives for `patience`. `in` must be unbuffered. c stays an int so that EOF differs from
+// the byte 0xFF.
 std::string read_line(FILE* in) {
+    constexpr int timeout_ms = static_cast<int>(std::chrono::milliseconds(patience).count());
+    pollfd readable{fileno(in), POLLIN, 0};
     std::string line;
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
+    // The end of the file also counts as an event, so a server that dies ends the wait at once.
+    while (poll(&readable, 1, timeout_ms) > 0) {
+        const int c = std::fgetc(in);
+        if (c == EOF || c == '\n') break;
+        line.push_back(static_cast<char>(c));
+    }
     return line;
 }
 
@@ -80,7 +129,7 @@
     ASSERT_GT(child.pid, 0);
 
     // Waiting for this line also holds the test back until the server reports that it is
-    // listening.
+    // listening. If it never does, read_line gives up and the line lacks the prefix.
     const std::string first = read_line(child.out);
     const std::string prefix = "inkwarden-devserver listening on http://127.0.0.1:";
     ASSERT_TRUE(first.starts_with(prefix)) << first << "\n" << read_file(err);
@@ -97,13 +146,12 @@
     client.stop();
 
     ASSERT_EQ(kill(child.pid, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    std::fclose(child.out);
+    const std::optional<int> status = child.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "no exit after signal " << GetParam() << "\n" << read_file(err);
     // False if the signal itself ended the process, which is what SIGTERM and SIGINT do without a
     // handler.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // Read only after waitpid, when the process can write no more. The path must be logged without
     // its query, and the token must not appear at all.
@@ -122,11 +170,12 @@
     TempDir dir;
     Child child = spawn({"--port", "x"}, dir.path() / "stderr.txt");
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::fclose(child.out);
+    // A server that accepted the port would keep serving, so the wait must have an end.
+    const std::optional<int> status = child.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "no exit after a bad option";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
     // The code 2 sets a refused option apart from the 127 of a program that could not be run.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
     const std::string err = read_file(dir.path() / "stderr.txt");
     EXPECT_NE(err.find("--port wants a number from 0 to 65535"), std::string::npos) << err;
     EXPECT_NE(err.find("Usage: inkwarden-devserver"), std::string::npos) << err;
